The 画面 tests leave several documented rules of the picture:: functions without a direct check. No case covers an input whose bottom field is coded first and top field shown first, idet's limit of ten interlaced frames, or an interlace sample of an input that is not trimmed at both ends. Some containers that hold 10 bits, and portrait inputs that stay portrait, are also untested. Please cover these rules, asking the functions directly where a whole command would hide which part is wrong. The existing checks must stay, and the program itself must not change.

The tests for the 画面 settings mostly build a complete command and then look at its filters. That proves a setting reaches ffmpeg, but it says little about which function is wrong when a check fails. picture_filters.h declares small pure functions for the decisions themselves: interlaced, deinterlaces, deinterlace_filter, stored_picture_filters, shown_picture_filters and as_turned. I want their documented rules checked directly, and I want the missing inputs added to the tables that already exist.

The clearest missing input is the field order "bt". The deinterlace table has a row for "tb", which expects parity=bff because the second letter is the field shown first. The opposite pair has no row. If deinterlace_filter treated "bt" as unknown and wrote parity=auto, the present table would still pass. With the new row, "bt" under 自动 must give bwdif=mode=send_frame:parity=tff:deint=all as the first filter.

The same table has 开启 rows where no interlaced order is known, and those expect parity=auto. It does not say what 开启 does when the order is known. The header describes the filter as bwdif in the input's field order, and deinterlace_filter takes only the facts, so the choice between 自动 and 开启 cannot alter the parity. I add 开启 rows for "tt" and "bb", which expect tff and bff.

For the decision itself I prefer a separate table over more command rows. It has one row for each value that field_order can hold: the four interlaced orders, "progressive" and the empty string. For each row the test asks whether the input is interlaced and which filter it would get, and then goes through 关闭, 自动 and 开启. Only 自动 depends on the facts; 关闭 gives an empty list and 开启 always gives the filter.

That table is also a natural place for needs_interlace_check, because the engine's question is the complement of the 自动 decision. An order known to be interlaced makes the check unnecessary, while "progressive" and the empty string still call for it. I assert this for both the Video and the ToGif route. 关闭 and 开启 never need the check, whatever the order is. Keeping the two assertions side by side means that an order accepted by one function and forgotten by the other shows up at once.

The size table has one row with a rotated input, and there the task's quarter turn lays the portrait flat again, giving scale=1280:-2. Nothing in it covers a rotated input that remains portrait. A 1920x1080 picture stored with rotation 90 is shown as 1080x1920, so without a turn, or with a half turn, the size step should give scale=720:-2. An input rotation of 180 leaves a landscape picture, and 270 followed by 逆时针 90° returns to landscape as well. Both of those expect scale=1280:-2.

Those rows go through the video and the GIF builder, so I also check as_turned directly. For each turn the test runs all four input rotations and compares the sides a player shows before and after. A quarter turn must swap them, and anything else must leave them alone. I compare the shown sides rather than the rotation field, because the header says the picture is turned a quarter more but does not say which quarter results. Fixing the exact number of degrees would assert more than it promises.

I compute the shown sides in a local lambda, which returns a QSize based on turned_sideways. QSize already arrives through test_support.h, but the test now uses the type itself, so it includes the header directly. The unknown text "45" gets a row as well. It matches no choice, so it must not swap the sides.

For the filters between the tone map and the size I add a table on shown_picture_filters. The header fixes the order as denoise, then turn, then mirror. For 轻, 顺时针 90° and 垂直翻转 the whole list must be hqdn3d=4:3:6:4.5, transpose=clock and vflip. An exact list catches a duplicated or extra entry, which a comparison of positions lets through. The task in that test also has 开启 set for the deinterlace, since bwdif belongs to stored_picture_filters and must not appear here too.

The bit depth table needs more of the pairs the header names: H.265, AV1 and VP9 in MKV, MP4, WebM and MOV. I add H.265 in mkv and mov, AV1 in mp4 and VP9 in mkv, all at 10 位 from an 8-bit input and all expecting yuv420p10le. I also add 同输入 on a yuv420p12le input. depth_of_pixel_format reads 12 from that name, and the header says a deeper input still gets yuv420p10le. I do not call chosen_pixel_format directly, because it takes an encoder name and the test would have to guess its spelling.

The window should agree with the builder on those pairs, so the greying table gets the same four with an empty list. It also gets H.264 in mkv with bit_depth greyed. The mkv container can hold 10 bits, so this row shows that the codec alone is enough to grey the setting. Together with the H.265 in avi row that is already there, both halves of the rule are covered.

The idet table rejects a report with 6 top-first, 2 bottom-first and 112 undetermined frames, but that total of 8 is not at the limit. The header says at least 10. Under the present rows, a limit of 9 would pass unnoticed. The new rows put 10 against 9: line(10, 0, 0, 110) must give "tt", line(0, 10, 0, 110) must give "bb", and line(9, 0, 0, 111) must give "progressive". Two further rows set 70 frames against 40 in each direction, so that a progressive majority wins even when more than ten frames look interlaced.

Two idet rows concern the text rather than the counts. ffmpeg pads these counts with spaces to a fixed width, while the line helper writes a single space, so one row uses a padded report. The other keeps just the single-frame line, as an interrupted run might leave it. The rule is defined on the multi-frame counts, so that report must give an empty string. I leave out reports where top-first and bottom-first are nearly tied, because the header does not spell out which comparison decides them.

The last table covers where the interlace sample starts. For the 10-second input, an untrimmed task must start at 2.5. A range from 4 to the end keeps 6 seconds and must start at 5.5, and a range that only ends at 8 must start at 2.0. I include 2 to 6, which gives 3.0, so that the four forms of the range stand together. The test first requires that -ss is present and then compares its value as a number, since the way the seconds are written is not its subject. An input of unknown length is left out, because the header does not say what start it should get.

@@ -8,6 +8,7 @@
 #include "core/task/choice_texts.h"
 #include "test_support.h"
 
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -109,6 +110,15 @@
         QTest::newRow("auto top coded, bottom shown")
             << choice::AUTO << "tb"
             << "bwdif=mode=send_frame:parity=bff:deint=all";
+        // The opposite pair: bottom coded first, top shown first.
+        QTest::newRow("auto bottom coded, top shown")
+            << choice::AUTO << "bt"
+            << "bwdif=mode=send_frame:parity=tff:deint=all";
+        // 开启 takes a known order from the input just as 自动 does.
+        QTest::newRow("on top first") << choice::ON << "tt"
+                                      << "bwdif=mode=send_frame:parity=tff:deint=all";
+        QTest::newRow("on bottom first") << choice::ON << "bb"
+                                         << "bwdif=mode=send_frame:parity=bff:deint=all";
         // When forced on without a known interlaced order, parity is left to bwdif. With deint=all
         // it works on every frame, including those not flagged as interlaced, and send_frame gives
         // one frame out per frame in.
@@ -153,6 +163,51 @@
         }
     }
 
+    // The deinterlace decision without a builder around it: every field order the facts can hold
+    // against each of the three choices, and whether the engine still has to check the picture.
+    void deinterlace_rules_data() {
+        QTest::addColumn<QString>("field_order");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<QString>("parity");
+        QTest::newRow("top first") << "tt" << true << "tff";
+        QTest::newRow("bottom first") << "bb" << true << "bff";
+        QTest::newRow("top coded, bottom shown") << "tb" << true << "bff";
+        QTest::newRow("bottom coded, top shown") << "bt" << true << "tff";
+        QTest::newRow("progressive") << "progressive" << false << "auto";
+        QTest::newRow("unknown") << "" << false << "auto";
+    }
+    void deinterlace_rules() {
+        QFETCH(QString, field_order);
+        QFETCH(bool, interlaced);
+        QFETCH(QString, parity);
+        MediaFacts facts = facts_of(720, 576);
+        facts.field_order = field_order;
+        const QString filter =
+            QStringLiteral("bwdif=mode=send_frame:parity=%1:deint=all").arg(parity);
+        QCOMPARE(picture::interlaced(facts), interlaced);
+        QCOMPARE(picture::deinterlace_filter(facts), filter);
+
+        ConvertTask task = test_support::window_task("mp4");
+        task.deinterlace = choice::OFF;
+        QVERIFY(!picture::deinterlaces(task, facts));
+        QCOMPARE(picture::stored_picture_filters(task, facts), QStringList{});
+        QVERIFY(!picture::needs_interlace_check(Route::Video, task, facts));
+
+        // 自动 is the one choice that depends on the facts. The check is its complement: it runs
+        // exactly where the probed order does not already say interlaced.
+        task.deinterlace = choice::AUTO;
+        QCOMPARE(picture::deinterlaces(task, facts), interlaced);
+        QCOMPARE(picture::stored_picture_filters(task, facts),
+                 interlaced ? QStringList{filter} : QStringList{});
+        QCOMPARE(picture::needs_interlace_check(Route::Video, task, facts), !interlaced);
+        QCOMPARE(picture::needs_interlace_check(Route::ToGif, task, facts), !interlaced);
+
+        task.deinterlace = choice::ON;
+        QVERIFY(picture::deinterlaces(task, facts));
+        QCOMPARE(picture::stored_picture_filters(task, facts), QStringList{filter});
+        QVERIFY(!picture::needs_interlace_check(Route::Video, task, facts));
+    }
+
     // Every step in its place: deinterlace, tone map, denoise, turn, mirror, size, rate; the
     // same with a speed change, whose filter graph carries them.
     void filters_keep_their_order_data() {
@@ -212,6 +267,15 @@
         // quarter turn lays it flat again, so the box stays 1280 wide: the input's rotation and
         // the chosen one count together.
         QTest::newRow("phone upright, turned back") << choice::ROTATE_90 << 90 << "scale=1280:-2";
+        // Without a turn, or with a half turn, the upright picture stays upright, and the box
+        // stands up with it.
+        QTest::newRow("phone upright") << choice::ROTATE_NONE << 90 << "scale=720:-2";
+        QTest::newRow("phone upright, half turn") << choice::ROTATE_180 << 90 << "scale=720:-2";
+        // A rotation of 270 is upright as well, so a quarter turn lays it flat.
+        QTest::newRow("upright the other way, turned")
+            << choice::ROTATE_270 << 270 << "scale=1280:-2";
+        // Stored upside down, the picture is still a landscape.
+        QTest::newRow("upside down") << choice::ROTATE_NONE << 180 << "scale=1280:-2";
     }
     void turned_pictures_fit_the_box_upright() {
         QFETCH(QString, rotate);
@@ -240,6 +304,37 @@
         }
     }
 
+    // The facts the size step gets: a quarter turn swaps the sides a player shows, whatever
+    // rotation the input already has, and no other choice does.
+    void sides_after_the_turn_data() {
+        QTest::addColumn<QString>("rotate");
+        QTest::addColumn<bool>("swaps_sides");
+        QTest::newRow("none") << choice::ROTATE_NONE << false;
+        QTest::newRow("90") << choice::ROTATE_90 << true;
+        QTest::newRow("180") << choice::ROTATE_180 << false;
+        QTest::newRow("270") << choice::ROTATE_270 << true;
+        QTest::newRow("unknown text") << "45" << false;
+    }
+    void sides_after_the_turn() {
+        QFETCH(QString, rotate);
+        QFETCH(bool, swaps_sides);
+        // Stored size and rotation are read together, so the comparison holds whichever of the
+        // facts carries the turn.
+        const auto shown_sides = [](const MediaFacts& facts) {
+            return turned_sideways(facts) ? QSize(facts.height, facts.width)
+                                          : QSize(facts.width, facts.height);
+        };
+        ConvertTask task;
+        task.rotate = rotate;
+        for (const int input_rotation : {0, 90, 180, 270}) {
+            MediaFacts facts = facts_of(1920, 1080);
+            facts.rotation = input_rotation;
+            const QSize before = shown_sides(facts);
+            const QSize after = shown_sides(picture::as_turned(task, facts));
+            QCOMPARE(after, swaps_sides ? before.transposed() : before);
+        }
+    }
+
     // The turn and mirror filters of each choice, the mirror after the turn.
     void turn_filters_data() {
         QTest::addColumn<QString>("rotate");
@@ -268,6 +363,45 @@
         task.rotate = rotate;
         task.flip = flip;
         QCOMPARE(picture::turn_filters(task), expected);
+    }
+
+    // The filters between the tone map and the size as one list: the denoise, the turn, the
+    // mirror, and nothing for a task that leaves all three alone.
+    void shown_filters_data() {
+        QTest::addColumn<QString>("denoise");
+        QTest::addColumn<QString>("rotate");
+        QTest::addColumn<QString>("flip");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing chosen")
+            << choice::OFF << choice::ROTATE_NONE << choice::FLIP_NONE << QStringList{};
+        QTest::newRow("denoise alone") << choice::DENOISE_MEDIUM << choice::ROTATE_NONE
+                                       << choice::FLIP_NONE << QStringList{"hqdn3d=8:6:12:9"};
+        QTest::newRow("mirror alone")
+            << choice::OFF << choice::ROTATE_NONE << choice::FLIP_V << QStringList{"vflip"};
+        QTest::newRow("turn and mirror") << choice::OFF << choice::ROTATE_270 << choice::FLIP_H
+                                         << QStringList{"transpose=cclock", "hflip"};
+        QTest::newRow("all three")
+            << choice::DENOISE_LIGHT << choice::ROTATE_90 << choice::FLIP_V
+            << QStringList{"hqdn3d=4:3:6:4.5", "transpose=clock", "vflip"};
+        QTest::newRow("strong and a half turn")
+            << choice::DENOISE_STRONG << choice::ROTATE_180 << choice::FLIP_NONE
+            << QStringList{"nlmeans=s=3:p=5:r=9", "hflip", "vflip"};
+        // A denoise text that matches no choice leaves no empty entry in front of the turn.
+        QTest::newRow("unknown denoise") << "max" << choice::ROTATE_90 << choice::FLIP_NONE
+                                         << QStringList{"transpose=clock"};
+    }
+    void shown_filters() {
+        QFETCH(QString, denoise);
+        QFETCH(QString, rotate);
+        QFETCH(QString, flip);
+        QFETCH(QStringList, expected);
+        ConvertTask task;
+        task.denoise = denoise;
+        task.rotate = rotate;
+        task.flip = flip;
+        // The deinterlace belongs to the stored picture and must not turn up here a second time.
+        task.deinterlace = choice::ON;
+        QCOMPARE(picture::shown_picture_filters(task), expected);
     }
 
     // 色深: 10 bits where the encoder and container hold them, 同输入 following the input, and
@@ -298,6 +432,20 @@
                                                 << "none";
         QTest::newRow("av1 mkv 10") << "mkv"
                                     << "AV1" << choice::DEPTH_10 << p8 << "" << p10;
+        // More pairs of encoder and container that hold 10 bits.
+        QTest::newRow("h265 mkv 10") << "mkv"
+                                     << "H.265" << choice::DEPTH_10 << p8 << "" << p10;
+        QTest::newRow("h265 mov 10") << "mov"
+                                     << "H.265" << choice::DEPTH_10 << p8 << "" << p10;
+        QTest::newRow("av1 mp4 10") << "mp4"
+                                    << "AV1" << choice::DEPTH_10 << p8 << "" << p10;
+        QTest::newRow("vp9 mkv 10") << "mkv"
+                                    << "VP9" << choice::DEPTH_10 << p8 << "" << p10;
+        // 同输入 stops at 10 bits: a deeper input is brought down to them.
+        QTest::newRow("h265 same of 12-bit")
+            << "mp4"
+            << "H.265" << choice::DEPTH_SOURCE << "yuv420p12le"
+            << "" << p10;
         QTest::newRow("h264 refuses 10") << "mp4"
                                          << "H.264" << choice::DEPTH_10 << p8 << ""
                                          << "none";
@@ -434,6 +582,21 @@
         // TFF leads progressive by 6 to 0, yet just 8 of the 120 frames were called interlaced and
         // 112 stayed undecided. That is too little to deinterlace on.
         QTest::newRow("too few decided") << line(6, 2, 0, 112) << "progressive";
+        // Ten interlaced frames are the fewest that count, in either order; nine are not enough.
+        QTest::newRow("ten top first") << line(10, 0, 0, 110) << "tt";
+        QTest::newRow("ten bottom first") << line(0, 10, 0, 110) << "bb";
+        QTest::newRow("nine top first") << line(9, 0, 0, 111) << "progressive";
+        // Past that limit the majority of the decided frames settles it.
+        QTest::newRow("interlaced majority") << line(70, 0, 40, 10) << "tt";
+        QTest::newRow("progressive majority") << line(40, 0, 70, 10) << "progressive";
+        // ffmpeg pads the counts with spaces, which line() does not.
+        QTest::newRow("padded counts")
+            << "[Parsed_idet_0 @ 0x1] Multi frame detection: TFF:   100 BFF:     2 "
+               "Progressive:     5 Undetermined:    13\n"
+            << "tt";
+        // The single-frame line without the multi-frame one is no report to decide on.
+        QTest::newRow("single frame line only")
+            << line(100, 0, 0, 0).section(QLatin1Char('\n'), 0, 0) << "";
         // The + binds tighter than <<, so the two reports are joined into one text first. The
         // earlier one says top first and must be overruled.
         QTest::newRow("the last report counts")
@@ -498,6 +661,35 @@
         QCOMPARE(command.mid(command.size() - 3), (QStringList{"-f", "null", "-"}));
     }
 
+    // Where the sample of the interlace check starts: a quarter into the part converted, for each
+    // way a range can be given on the 10-second input.
+    void interlace_sample_start_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end"); // 0 when the range has no end
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole input") << 0.0 << 0.0 << 2.5;
+        // From 4 to the end 6 seconds are left, and a quarter of them is 1.5.
+        QTest::newRow("start only") << 4.0 << 0.0 << 5.5;
+        QTest::newRow("end only") << 0.0 << 8.0 << 2.0;
+        QTest::newRow("start and end") << 2.0 << 6.0 << 3.0;
+    }
+    void interlace_sample_start() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, expected);
+        ConvertTask task = test_support::window_task(
+            "mp4", [](ConvertTask& t) { t.deinterlace = choice::AUTO; });
+        task.trim.start = start;
+        if (end > 0.0)
+            task.trim.end = end;
+        const QStringList command =
+            picture::interlace_check_command("ffmpeg", "/in/a.mp4", task, facts_of(720, 576));
+        const qsizetype at = command.indexOf(QStringLiteral("-ss"));
+        QVERIFY(at >= 0);
+        // Compared as a number: how the seconds are written is not the subject here.
+        QCOMPARE(command.value(at + 1).toDouble(), expected);
+    }
+
     // The window greys each setting with the reason where it changes nothing.
     void greyed_where_nothing_changes_data() {
         // The route travels as an int, a type Qt Test already knows how to store in a column, and
@@ -523,6 +715,17 @@
                                   << "H.265" << QStringList{};
         QTest::newRow("vp9 webm") << int(Route::Video) << "webm"
                                   << "VP9" << QStringList{};
+        QTest::newRow("h265 mkv") << int(Route::Video) << "mkv"
+                                  << "H.265" << QStringList{};
+        QTest::newRow("h265 mov") << int(Route::Video) << "mov"
+                                  << "H.265" << QStringList{};
+        QTest::newRow("av1 mp4") << int(Route::Video) << "mp4"
+                                 << "AV1" << QStringList{};
+        QTest::newRow("vp9 mkv") << int(Route::Video) << "mkv"
+                                 << "VP9" << QStringList{};
+        // The container would hold 10 bits here, so the codec alone greys the setting.
+        QTest::newRow("h264 mkv") << int(Route::Video) << "mkv"
+                                  << "H.264" << QStringList{"bit_depth"};
         // Matches the bit_depth rows: where 10 bits are refused, the setting is greyed.
         QTest::newRow("h265 avi") << int(Route::Video) << "avi"
                                   << "H.265" << QStringList{"bit_depth"};
